The contact report tests leave several everyday situations unchecked. The overview is printed only for two contacts with at most one category each, so a contact in two categories and a list longer than a page go untested, as do a statement without a transaction and a damaged report file. For the long note, only its opening line and last item are looked for, and the notes window is not printed again after a failure. We want checks for these cases, including a short note for another contact after the report file is repaired, so that lost rows or lines are noticed.

The present tests look at the ends of things. In the notes test, the sheets are checked for the designation, for the opening sentence on the first sheet and for "Punkt 120: Größe prüfen" on the last one. Nothing looks at items 1 to 119, so a page break that drops a line between two sheets passes unnoticed. The overview has a similar blind spot, because its only successful print covers two contacts.

The overview's failure check stops at the null statement. It expects NO_QUERY_AVAILABLE with an error number of 0 and then confirms that a single capture remains. ReportResult also has NO_TRANSACTION_AVAILABLE, and the program treats a statement without a transaction as a reportable failure before any report runs. I can create that situation by constructing an FbStatement on IBDatabase1 and giving it no transaction. I use a fresh ReportOutcome for it, so a code left over from the previous call cannot satisfy the check.

For that input, the expected entry is "Methode: DruckKontaktUebersicht\r\nError: NO_TRANSACTION_AVAILABLE\r\nError-Number: 0\r\n". Under the present lines the call is not made at all, so confusing the two codes goes undetected. The capture count stays at 1 after both failed calls, and the comment beside it has to speak of both.

The overview is described in the program as one row per contact and category. A contact in two categories should therefore appear twice, which the existing data cannot show. I seed "Müller GmbH" with the categories "Kunden" and "Presse" and one address. The expected lines are "Müller GmbH Kunden Hauptstraße 5 50667 Köln" and "Müller GmbH Presse Hauptstraße 5 50667 Köln", and no third line may contain the name.

I do not want that test to depend on which category comes first, because nothing I know of promises an order within a contact. So I sort the filtered lines before comparing them. The whole list is compared rather than each line being looked up, so a duplicated row also fails.

For the long overview I insert 150 contacts without category or address, named "Betrieb 001" to "Betrieb 150". On an ordinary page, 150 text rows need more than one sheet, so the test requires at least 2 pages instead of an exact number. An exact count would tie the test to the band heights of the shipped layout, and a small change of spacing would then break it for no good reason.

Each of those names must be found on exactly one line, and that line must consist of the name alone. The three-digit padding matters here: without it, a search for "Betrieb 1" would also match "Betrieb 10" and "Betrieb 100". With it, the filter for "Betrieb 001" returns one entry, and a row lost or repeated at a page break changes that result. I leave repeated column headers out, because whether the layout repeats them still has to be checked.

The damaged report file is exercised only through the notes window at present. The overview reads its layout from Orvex.rav as well, so it should reject the same content. The bytes now sit inline in the notes test, and copying them into a second test would invite the two to drift apart. I move them into a helper called damageReports beside installReports, and both tests use it. The line number 3 and the height 999999 in the expected messages then belong to one definition.

For the overview, the failure comes back in the outcome rather than in a dialog, because the test calls the print function directly. I build the entry with reportFailureEntry and check its beginning, down to "Orvex.rav: Zeile 3: Bandhöhe 999999 außerhalb". The notes test uses the same kind of prefix check, which leaves the rest of the parser's sentence free. The damaged file defines only NotizDruck, but the parser probably rejects the band height before any report is looked up by name.

A rejected file must also leave the shared statement usable. After the failure I check that no preview was captured and that rave_ibsql_ts is not active. Then I install the shipped file again and print with the same statement. A transaction left open or a stale layout would show up here, whereas a test that ends at the error message cannot see either.

For the long note I add a loop over all 120 items and look for each text in the printed pages. I join the output of pdfLines first, so column spacing from the text extraction does not matter. I only require that each item is present, not that it occurs once. Rich text is painted in slices, and text extraction may see a line at the edge of a slice twice even though the reader sees it once. The colon after the number keeps "Punkt 12:" from being satisfied by "Punkt 120:".

The notes test currently ends with the dialog produced by the damaged file. I continue from there, since recovery is only meaningful after a failure. The shipped file goes back, the window is pointed at contact 8, "Gärtnerei Grün", and the view receives "Kurz notiert." before printing. The window may load late, so the test polls the designation, just as it has to for a first load.

That print should bring the capture count to 2, with a last page count of 1 and the footer "Seite 1 von 1". The text must contain the new designation and must not contain "Bäckerei Schön", which would reveal a window that keeps the previous contact's name. The dialog count stays at 1, because a successful print has nothing to report. The alternative of a separate test with a fresh window would be shorter to explain, but it would miss both the recovery and the switch of contact.

The comments need care as well. The opening description speaks of a first and a second test, and the remark on installReports refers to the error text in the second test. Both become wrong once more overview tests stand between them, so I reword them by subject instead of by position. No existing expectation is relaxed: the single dialog and the unchanged capture count after the rejected file are still checked before the recovery begins.

@@ -1,11 +1,12 @@
 /*
  * Checks the contact reports end to end. Each test builds a program environment with a fixed clock
  * and a created error log, writes the shipped report file, and uses a ReportCapture to record each
- * preview's report name, title, page count and text. The first test prints the contact overview
- * from seeded tables, then calls it without a statement. The second test fills the notes window
- * with a note longer than one page and prints it, then replaces the report file with one the
- * engine rejects. Failures show up as error-log entries or environment dialogs rather than as
- * captures.
+ * preview's report name, title, page count and text. The overview tests print the contact overview
+ * from seeded tables: with and without joined rows, with several categories, over several pages,
+ * without a usable statement and with a report file the engine rejects. The notes test fills the
+ * notes window with a note longer than one page and prints it, has the report file rejected, and
+ * then prints a short note of another contact from the repaired file. Failures show up as outcomes
+ * or environment dialogs rather than as captures.
  */
 #include "contacts/ContactReports.h"
 #include "contacts/Tnotizviewform.h"
@@ -26,10 +27,16 @@
 namespace {
 
 // Writes the shipped report definitions as Orvex.rav, the file the report engine reads its layouts
-// from; the error text in the second test names the same file.
+// from; the error texts expected below name the same file.
 void installReports(ProgramTestEnv& env)
 {
     QVERIFY(env.writeFile(QStringLiteral("Orvex.rav"), shippedReportFile()));
+}
+
+// Replaces the report file with one the engine rejects: the band height in line 3 is out of range.
+void damageReports(ProgramTestEnv& env)
+{
+    QVERIFY(env.writeFile(QStringLiteral("Orvex.rav"), "orvex 1\nreport NotizDruck\n  band title 999999\nend\n"));
 }
 
 } // namespace
@@ -73,8 +80,76 @@
         // The log entry uses CRLF line ends and the fixed order Methode, Error, Error-Number.
         QCOMPARE(reportFailureEntry(QStringLiteral("DruckKontaktUebersicht"), outcome),
                  QStringLiteral("Methode: DruckKontaktUebersicht\r\nError: NO_QUERY_AVAILABLE\r\nError-Number: 0\r\n"));
-        // The failed call produced no preview, so only the first capture remains.
+        // A statement that has no transaction: a code of its own, nothing shown either.
+        FbStatement detached(env.dm().IBDatabase1);
+        ReportOutcome noTransaction;
+        QVERIFY(!DruckKontaktUebersicht(&detached, noTransaction));
+        QCOMPARE(reportFailureEntry(QStringLiteral("DruckKontaktUebersicht"), noTransaction),
+                 QStringLiteral("Methode: DruckKontaktUebersicht\r\nError: NO_TRANSACTION_AVAILABLE\r\nError-Number: 0\r\n"));
+        // Neither failed call produced a preview, so only the first capture remains.
         QCOMPARE(capture.count(), 1);
+    }
+
+    void overviewRepeatsAContactForEachCategory()
+    {
+        ProgramTestEnv env(QDateTime(QDate(2024, 5, 15), QTime(9, 30)), ProgramTestEnv::ErrorLogSetup::Create);
+        installReports(env);
+        env.db().exec(QStringLiteral("INSERT INTO KAT (LID, KATBEZ) VALUES (1, 'Kunden')"));
+        env.db().exec(QStringLiteral("INSERT INTO KAT (LID, KATBEZ) VALUES (2, 'Presse')"));
+        env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, CONTBEZ) VALUES (1, 'Müller GmbH')"));
+        env.db().exec(QStringLiteral("INSERT INTO CONKAT (LID, CID, KID) VALUES (1, 1, 1)"));
+        env.db().exec(QStringLiteral("INSERT INTO CONKAT (LID, CID, KID) VALUES (2, 1, 2)"));
+        env.db().exec(QStringLiteral("INSERT INTO ADDR (LID, CID, STR, PLZ, ORT) VALUES (1, 1, 'Hauptstraße 5', '50667', 'Köln')"));
+        ReportCapture capture;
+        ReportOutcome outcome;
+        QVERIFY(DruckKontaktUebersicht(&env.dm().rave_ibsql, outcome));
+        // Sorted, as the order of one contact's categories is not what this test is about.
+        QStringList rows = pdfLines(capture.text()).filter(QStringLiteral("Müller GmbH"));
+        rows.sort();
+        QCOMPARE(rows, (QStringList{QStringLiteral("Müller GmbH Kunden Hauptstraße 5 50667 Köln"),
+                                    QStringLiteral("Müller GmbH Presse Hauptstraße 5 50667 Köln")}));
+    }
+
+    void overviewRunsOverPagesWithoutLosingARow()
+    {
+        ProgramTestEnv env(QDateTime(QDate(2024, 5, 15), QTime(9, 30)), ProgramTestEnv::ErrorLogSetup::Create);
+        installReports(env);
+        // Three digits each, so that no name is part of another one.
+        QStringList names;
+        for (int i = 1; i <= 150; ++i) {
+            names.append(QStringLiteral("Betrieb %1").arg(i, 3, 10, QChar(u'0')));
+            env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, CONTBEZ) VALUES (%1, '%2')").arg(i).arg(names.last()));
+        }
+        ReportCapture capture;
+        ReportOutcome outcome;
+        QVERIFY(DruckKontaktUebersicht(&env.dm().rave_ibsql, outcome));
+        QVERIFY(capture.pages.first() >= 2);
+        const QStringList text = pdfLines(capture.text());
+        for (const QString& name : names)
+            QCOMPARE(text.filter(name), QStringList{name});
+    }
+
+    void overviewRecoversFromADamagedReportFile()
+    {
+        ProgramTestEnv env(QDateTime(QDate(2024, 5, 15), QTime(9, 30)), ProgramTestEnv::ErrorLogSetup::Create);
+        damageReports(env);
+        env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, CONTBEZ) VALUES (1, 'Ohne Alles')"));
+        ReportCapture capture;
+        ReportOutcome failed;
+        QVERIFY(!DruckKontaktUebersicht(&env.dm().rave_ibsql, failed));
+        const QString entry = reportFailureEntry(QStringLiteral("DruckKontaktUebersicht"), failed);
+        QVERIFY2(entry.startsWith(
+                     QStringLiteral("Methode: DruckKontaktUebersicht\r\nError: UNEXPECTED\r\nError-Number: 0\r\nOrvex.rav: Zeile 3: Bandhöhe 999999 außerhalb")),
+                 qPrintable(entry));
+        QCOMPARE(capture.count(), 0);
+        QVERIFY(!env.dm().rave_ibsql_ts.isActive());
+
+        // With the shipped file back, the same statement prints.
+        installReports(env);
+        ReportOutcome outcome;
+        QVERIFY(DruckKontaktUebersicht(&env.dm().rave_ibsql, outcome));
+        QCOMPARE(capture.count(), 1);
+        QVERIFY(pdfLines(capture.text()).contains(QStringLiteral("Ohne Alles")));
     }
 
     void theNotesWindowPrintsTheNoteOverPages()
@@ -94,6 +169,8 @@
                 cursor.insertBlock();
             cursor.insertText(QStringLiteral("Punkt %1: Größe prüfen").arg(i));
         }
+        // Contact 8 is the one the window is pointed at last.
+        env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, CONTBEZ) VALUES (8, 'Gärtnerei Grün')"));
         env.db().exec(QStringLiteral("INSERT INTO CONTACT (LID, CONTBEZ) VALUES (7, 'Bäckerei Schön')"));
         ReportCapture capture;
         // Opens the notes window for contact 7, the row inserted just above.
@@ -114,12 +191,18 @@
         QVERIFY(sheets.first().contains(QStringLiteral("Bäckerei Schön")));
         QVERIFY(sheets.first().contains(QStringLiteral("Anfang: Bitte Rückruf wegen Übergabe.")));
         QVERIFY(sheets.last().contains(QStringLiteral("Punkt 120: Größe prüfen")));
+        // No item in between is lost at a page break.
+        const QString printed = pdfLines(capture.text()).join(u'\n');
+        for (int i = 1; i <= 120; ++i) {
+            const QString item = QStringLiteral("Punkt %1: Größe prüfen").arg(i);
+            QVERIFY2(printed.contains(item), qPrintable(item));
+        }
         // The last sheet carries the footer with the total page count in both places, for example
         // "Seite 3 von 3" when three pages were printed.
         QVERIFY(sheets.last().contains(QStringLiteral("Seite %1 von %1").arg(capture.pages.first())));
 
         // A damaged report file: the error log's entry, nothing printed.
-        QVERIFY(env.writeFile(QStringLiteral("Orvex.rav"), "orvex 1\nreport NotizDruck\n  band title 999999\nend\n"));
+        damageReports(env);
         w.RzB2Click();
         // The rejected file produces no new preview.
         QCOMPARE(capture.count(), 1);
@@ -128,6 +211,22 @@
         QVERIFY2(env.dialogs().last().text.startsWith(
                      QStringLiteral("Methode: NotizDruck\r\nError: UNEXPECTED\r\nError-Number: 0\r\nOrvex.rav: Zeile 3: Bandhöhe 999999 außerhalb")),
                  qPrintable(env.dialogs().last().text));
+
+        // The shipped file again and another contact: the same window prints its short note on one
+        // page, under the new designation and without a further dialog.
+        installReports(env);
+        w.SetContactLID(8);
+        QTRY_COMPARE(w.designation(), QStringLiteral("Gärtnerei Grün"));
+        w.noteView()->document()->setPlainText(QStringLiteral("Kurz notiert."));
+        w.RzB2Click();
+        QCOMPARE(capture.count(), 2);
+        QCOMPARE(capture.pages.last(), 1);
+        const QString shortNote = pdfLines(capture.text()).join(u'\n');
+        QVERIFY(shortNote.contains(QStringLiteral("Gärtnerei Grün")));
+        QVERIFY(shortNote.contains(QStringLiteral("Kurz notiert.")));
+        QVERIFY(shortNote.contains(QStringLiteral("Seite 1 von 1")));
+        QVERIFY(!shortNote.contains(QStringLiteral("Bäckerei Schön")));
+        QCOMPARE(env.dialogs().count(), 1);
     }
 };
 
